A manual update check that meets a check already under way can lose its feedback. If a silent check is requested while a manual one is running, the manual check is treated as silent from then on, so its result may never be shown. If the user has closed the checking window and asks again during the same check, the window does not come back. A manual check during an installer download gives no sign at all. Manual checks should keep their visible outcome, and asking again should bring the checking or download window to the front.

The `check()` function starts with `checkSilent = silent`, whatever the checker is doing at that moment. That is right when the call begins a new check. It is wrong when a check is already under way, because the existing comment says that the checker then reports no new state. The call has joined the running check, yet it overwrites the flag that says how that check must be reported.

Such overlaps are plausible. The application calls `check()` directly after it constructs the `Updater`, and `silent` is true by default, so a manual request made shortly afterwards can meet the startup check. The opposite order needs a silent call during a manual check. With the default interval of 1440 minutes this is rare, but a one-minute interval allows it, since a feed request may take up to 120 seconds before the checker aborts it.

The first overlap is half handled already. When the manual call comes second, `checkSilent` becomes false and `showInfoDialog()` is called at the end of `check()`. When the silent call comes second, nothing protects the manual check. Its window was opened for a user who is waiting, and the outcome is then judged by the rules for silent checks, which show neither an up-to-date box nor a feed error.

Take a manual check in progress, so `checkSilent` is false, and a second call with `silent` set to true. Under the present lines `checkSilent` becomes true. If `ignoreNetworkError` is true as well, the checker is told to ignore network errors, so a failed connection would count as up to date and the user would see the checking window vanish without a word. With the new condition, `silent && (!joined || checkSilent)` evaluates to `true && (false || false)`, which is false. The check stays manual, and network errors are not ignored.

The same expression has to leave the other cases alone. When no check is running, `joined` is false and the result is simply `silent`, so a manual check that has finished does not make the next silent one visible. When a manual call joins a silent check, `silent` is false and the result is false, as today. When a silent call joins a silent check, both operands are true and the check stays silent.

I take `joined` from `updateChecker->currentState()` before calling the checker, and not from the `checking` member. That member is set to true inside `check()` before the checker has done anything, and its purpose is to classify errors. The checker's own state is the direct answer to the question of whether a check is already running, and asking it keeps the two concerns apart.

Keeping the manual status has one consequence that must be handled. The present condition for reopening the window is `checking && !checkSilent`. If I left it so, a timed call that joins a manual check would find `checkSilent` false and would open a window that the user has just closed. The decision to show a window at the end of `check()` therefore has to depend on `silent`, which describes the current request, while `checkSilent` continues to describe the running check.

The second fault is in `showInfoDialog()`, which returns as soon as `infoDialog` is not null. Closing a `QDialog` normally hides it without deleting it, and the pointer is reset in `checkerStateChanged()` only when the checker leaves the `Checking` state. Suppose the user closes the window during a slow check and requests another check. Under the present lines the pointer is still set, the function returns, and nothing appears. Under the new lines the existing dialog is found hidden, is centered again, and is shown, raised and activated.

I prefer reusing the dialog to deleting it on close. Deletion on close would leave `infoDialog` dangling, because it is a raw pointer, and making it a `QPointer` would mean changing the header. Reuse needs neither. A dialog that is still visible is not moved, so a position chosen by the user survives. The state slot should not reopen a closed window, so it calls the function only when no `infoDialog` exists yet.

The third case is a manual request during an installer download. The existing comment says that the checker makes no check while it downloads, so `checking` ends up false and the request has no visible effect. Opening the checking window would be misleading, since nothing is being checked. The download dialog is the honest answer, so I bring it to the front if it exists. A silent request during a download still shows nothing.

Bringing a window forward is needed for both dialogs, so I put it in a small file-local function that also clears the minimized state, because raising a minimized window would not restore it. The update dialog already performs `raise()` and `activateWindow()` after it is centered, and it can use the same function while keeping its order of showing first and centering second. A small difference is that the checking window of a fresh manual check is now raised and activated too, where it was only shown before. That suits a window the user has just asked for.

Tests should hold the feed reply open and make a manual call followed by a silent one, then let the feed report no update and expect the up-to-date box. The same sequence with a network failure should give an error box. Another test should close the checking window, confirm that a silent call leaves it hidden, and confirm that a manual call shows the same dialog again. A last one should make a manual call during a download and check that no checking window is created. Actual activation depends on the window system, so I would assert visibility and the minimized state rather than focus.

@@ -1,8 +1,11 @@
 /*
  * Runs update checks and turns each state change of the checker into a window. Five seconds after
  * construction a one-minute timer starts, and a tick calls check() once updateInterval minutes
- * have passed since the last check. check() copies silent into checkSilent for that check;
- * checkerStateChanged reads it to choose which windows appear. The checking flag tells whether an
+ * have passed since the last check. checkSilent tells whether the check under way is silent: it
+ * follows silent when a check starts, and a check() call that meets a running check can make that
+ * check manual but never silent again. checkerStateChanged reads checkSilent to choose which
+ * windows appear. A manual check() during a check or a download brings the window of that work to
+ * the front. The checking flag tells whether an
  * Error ends a feed check. Dialogs get the parent as their parent widget when it is a widget, and
  * the update and download dialogs are deleted with the Updater.
  */
@@ -18,6 +21,20 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+
+// Shows a dialog in front of the other windows and gives it the focus. A minimized dialog is
+// restored first, because raising alone would leave it minimized.
+void bringToFront(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 Updater::Updater(const QUrl &feedUrl, const QPixmap &icon, QObject *parent)
     : QObject(parent), updateChecker(new UpdateChecker(feedUrl, this)), dialogIcon(icon),
       parentWidget(qobject_cast<QWidget *>(parent))
@@ -37,17 +54,30 @@
 
 void Updater::check()
 {
-    checkSilent = silent;
+    // The checker runs one check at a time: a call during a check joins it, and the outcome of
+    // that check answers both requests.
+    const bool joined = updateChecker->currentState() == UpdateChecker::Checking;
+    // A silent call that joins a manual check leaves it manual, because the user still waits for
+    // the outcome. A manual call turns a silent check under way into a manual one.
+    checkSilent = silent && (!joined || checkSilent);
     checking = true;
     // Network errors are ignored only when ignoring is enabled and this check is silent.
     updateChecker->setIgnoreNetworkError(ignoreNetworkError && checkSilent);
     updateChecker->check(false, false);
     // The checker makes no check while it downloads: what fails next is the download, and shows.
     checking = updateChecker->currentState() == UpdateChecker::Checking;
-    // A check already under way (a stalled timed one) reports no new state: the window of a
-    // manual check is shown here.
-    if (checking && !checkSilent)
-        showInfoDialog();
+    // Decided by silent, not by checkSilent: a silent call that joined a manual check must not
+    // reopen the checking window after the user has closed it.
+    if (!silent) {
+        if (joined && checking) {
+            // A check already under way (a stalled timed one) reports no new state: the window
+            // of a manual check is shown here.
+            showInfoDialog();
+        } else if (updateChecker->currentState() == UpdateChecker::Downloading && downloadDialog) {
+            // No check was made: the running download is what the user gets to see.
+            bringToFront(downloadDialog.data());
+        }
+    }
     // Set even when no check started, so the timer waits a whole interval before trying again.
     lastCheckTime = QDateTime::currentDateTime();
     emit checked();
@@ -69,7 +99,8 @@
 {
     const UpdateChecker::States s = updateChecker->currentState();
     if (s == UpdateChecker::Checking) {
-        if (!checkSilent)
+        // A window that the user closed during this check comes back only through check().
+        if (!checkSilent && !infoDialog)
             showInfoDialog();
     } else {
         if (infoDialog) {
@@ -124,18 +155,20 @@
     QTimer::singleShot(0, dialog, [this, dialog] {
         dialog->show();
         centerDialog(dialog);
-        dialog->raise();
-        dialog->activateWindow();
+        bringToFront(dialog);
     });
 }
 
 void Updater::showInfoDialog()
 {
-    if (infoDialog)
-        return;
-    infoDialog = new UpdateInfoDialog(parentWidget);
-    centerDialog(infoDialog);
-    infoDialog->show();
+    // The dialog is kept until the check ends, also when the user closes it, which only hides it.
+    if (!infoDialog)
+        infoDialog = new UpdateInfoDialog(parentWidget);
+    // A hidden dialog is centered anew, since the parent may have moved in the meantime. A visible
+    // one stays where the user has put it.
+    if (!infoDialog->isVisible())
+        centerDialog(infoDialog);
+    bringToFront(infoDialog);
 }
 
 void Updater::showDownloadDialog()
